The noise test for the CI-V frame reader only checks how many bytes the reader holds. A reader that went deaf after noise would still pass. The test should also require that a clean answer is found after each noisy read. In addition, a run of whole frames should be shown to give the same frames in the same order however evenly sized reads divide it, because serial data arrives in arbitrary pieces.

noiseKeepsTheReaderBounded feeds random bytes to a CivFrameReader, ignores what read() returns, and checks only that pending() is at most 66. That bound matters, but it is half of what the reader promises. Its header says that no bytes can make it grow without end or stop it finding the next frame. A reader that dropped everything after the first bad frame would hold no bytes at all and satisfy the present check on every pass.

The missing half fits in the same loop, since the loop already puts the reader into many awkward states: half a preamble, a body cut short, a jammed frame. After each noisy read I hand at14074 to the reader and expect exactly that one frame back. I do this on a copy. Feeding the answer to the original reader would leave it clean after every pass, so noise would no longer accumulate from one read to the next and the bound check would become weaker. The random sequence is untouched too, because the new check draws no numbers. Only one frame can come back, since at14074 contains a single end byte, so I can compare the whole result instead of searching it.

For example, suppose a noisy read leaves FE FE E0 94 03 pending. The present check sees 5 bytes held and passes, whatever the reader does next. With the new check, the copy then reads the full answer, must drop the unfinished frame at the new preamble, and must return one frame to E0 from 94 with code 03 and data 00 40 07 14 00. An empty result now fails, as does one with the stale bytes mixed in.

Noise says little about clean traffic that is merely cut up, so that gets a test of its own, readsOfAnySizeGiveTheSameFrames. It joins the echo of the frequency read, a transceive frame and the answer, which makes 28 bytes, and delivers them in reads of 1 byte, then 2, up to all 28 at once, with a fresh reader for each size. The first cut falls after every position in turn, so each preamble, address and end byte is separated from its neighbour at some size. With reads of 7 bytes, the first read completes the echo and carries the first FE of the transceive frame, which the reader has to remember. I prefer this to more rows that go through a whole tick, because a tick probably reports only the frequency and would hide a lost or reordered frame before it.

The expected echo comes from civSentFrame, which is declared to give the frame as a reader would return it, and the other two frames are spelled out. Every size must give the same three frames in order, and pending() must be 0 afterwards, since nothing unfinished remains. The failure message carries the read size, because a bare mismatch inside the loop would not say which division broke it. The new test also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -42,6 +42,7 @@
     void probe_data();
     void probe();
     void noiseKeepsTheReaderBounded();
+    void readsOfAnySizeGiveTheSameFrames();
 };
 
 void TestCivSet::frames_data()
@@ -508,6 +509,34 @@
         // Checked after every read, not only at the end, so a single read that leaves the reader
         // holding too much fails at once.
         QVERIFY(reader.pending() <= 66);
+        // Whatever the noise left behind, the next whole answer is found. A copy reads it, so that
+        // the noise goes on piling up in the reader itself.
+        CivFrameReader afterNoise = reader;
+        const std::vector<CivFrame> found = afterNoise.read(at14074);
+        const std::vector<CivFrame> expected{
+            CivFrame{civController, ic7300, 0x03, "\x00\x40\x07\x14\x00"s}};
+        QVERIFY(found == expected);
+    }
+}
+
+void TestCivSet::readsOfAnySizeGiveTheSameFrames()
+{
+    // The echo, a transceive frame and the answer, back to back, in reads of one byte up to all of
+    // them at once: the first cut falls after each byte in turn.
+    const std::string stream = frequencyRead + transceive7074 + at14074;
+    const std::vector<CivFrame> expected{
+        civSentFrame(ic7300, civFrequencyRead),
+        CivFrame{civBroadcast, ic7300, 0x00, "\x00\x40\x07\x07\x00"s},
+        CivFrame{civController, ic7300, 0x03, "\x00\x40\x07\x14\x00"s}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CivFrameReader reader;
+        std::vector<CivFrame> found;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            for (const CivFrame& whole : reader.read(stream.substr(at, size)))
+                found.push_back(whole);
+        }
+        QVERIFY2(found == expected, qPrintable(QString("reads of %1").arg(size)));
+        QCOMPARE(reader.pending(), std::size_t{0}); // nothing is left of a frame that ended
     }
 }
 
